When the reader meets a block record that does not match the shape made ahead for it, the supply gives up, but its second thread does not. That thread goes on making shapes nobody will take until the ring is full, and the shapes not taken stay in memory until the supply is destroyed. Destruction can be slow too, because the thread first finishes its batch, however many other records it has to walk. A mismatch should end the thread and free the untaken shapes at once, and destruction should not wait for a whole batch. The shapes handed over must stay the same.

The reader and the maker agree on how to end only when the supply is destroyed. On a mismatch, `take` sets `done_` and returns false, and that flag belongs to the reader alone. The maker looks at `stop_`, which only the destructor sets. After a mismatch the reader is on its own, while the maker carries on as if its work were still wanted.

The wasted work is bounded, but it is not small. The ring has 4 slots of 4096 shapes, and the slot the reader holds stays full after a mismatch. The maker can therefore still fill the other three before it waits, which is up to 12288 shapes. Each shape has a solid from `new_solid`, and those solids live as long as the process. A solid made after the mismatch is thus memory that never comes back, and the reader will make its own solid for the same record anyway.

The lists inside the shapes are a separate cost. They do get freed, but only when the supply goes, because `take` never touches the slots once `done_` is set. If the mismatch comes early in a large file, they sit there for the rest of the read.

The second half of the problem is in `make`. It loads `stop_` once per slot, straight after the wait, and then runs the inner loop until it has `batch_size` shapes or the walk ends. Records of other kinds take the `continue` and do not raise `count`. A long stretch without blocks therefore keeps the maker in that loop with no look at `stop_`, and the destructor sits in `maker_.join()` for all of it.

Take a file of 1,000,000 empty records, each with length 2, and a supply destroyed soon after it is built. Today, if the maker has already passed its check of `stop_`, it walks all 1,000,000 records before it marks the slot, and the destructor waits for that. With a check every 256 records, the maker walks at most 256 more records after it could first see the stop, and then returns.

Now take a file with 20000 block records and a reader whose very first payload is not the one in the first made shape. Today `take` returns false, the maker goes on until 16384 shapes exist, and all their lists stay until destruction. With the change, `take` still returns false and leaves `shape` alone, but the maker is told to stop and is joined, and the slots are emptied before the return. How many solids that saves depends on how far ahead the maker already is. If it has filled the ring by then, the gain is only the lists and the slot storage.

The ending sequence is already written in the destructor: set `stop_`, mark every slot empty, notify, join. I want `take` to run exactly the same sequence, so it belongs in one function that both call. The class declaration stays as it is, so this is a file-local function template, `end_maker`, which receives the thread, the flag, the slots and the value for an empty slot. As a template it can deduce the private slot type without naming it. It returns at once if the thread is no longer joinable, which makes the destructor safe after a mismatch has already ended the thread.

I considered setting only `stop_` on a mismatch and leaving the join to the destructor. That would stop the maker, but the reader could not free the slots, because the maker might still be writing into one of them. Joining first settles who owns the slots. The price is that `take` now waits briefly on that one call, for at most 256 records of walking plus the freeing of the lists. The destructor would have to free those lists anyway. The storage has to be dropped by assigning a fresh vector, since `clear` would keep the capacity of each slot.

The stop cannot strand the reader. Both callers of `end_maker` run on the reader's thread, so it is not waiting inside `next_batch` at that moment. After a mismatch `done_` is set, so `take` returns before it looks at a slot. The maker can therefore return in the middle of a batch without marking its slot full, because nobody will wait for that slot. One local detail matters: `made` refers into the storage that `end_maker` frees, so `take` must not use it afterwards and simply returns.

Checking `stop_` on every record would be the simplest form, but I do not want it. `stop_` is declared right after `at_`, `held_` and `done_`, so it probably shares a cache line with `at_`, which the reader writes on each successful `take`. The design takes care that the two threads share lines only for the hand-over. One load in 256 records keeps that sharing rare and still gives a prompt stop. A relaxed load is enough there, since the maker reads nothing else on the strength of it and the join orders everything that follows. The acquire load after the slot wait stays.

The inner loop also needs some untangling. It mixes the frame of the records with the filling of a slot, and each of its three early exits sets `ended` and breaks. The stop is a different kind of exit, because it must not mark the slot at all. I move the frame into a small struct, `record_walk`, whose `advance` passes one record. It returns false where the walk ends, and otherwise gives a payload that is null for anything but a block record. The loop then has one place where the walk ends, one where a record is skipped and one where it stops.

The rules of the walk must carry over exactly, because a walk that differs from the reader's would itself cause mismatches. Fewer than 2 bytes left ends it, and so does a length below 2 or one that runs past `size_`. A length of exactly 2 is skipped. For a block record of length 53, `rest` is 51 and the payload is 50 bytes, which passes `binary_payload_fits`, so the payload pointer is `record + 1` as before. With length 52 the payload is 49 bytes and the walk ends there, also as before. The byte swap of the length stays where it is, ahead of the sign conversion.

Exceptions need no new handling. If making a shape throws, the maker still sets `ended`, publishes the shapes it has finished and leaves the loop. A later mismatch then finds a thread that has run to its end but is still joinable, so `end_maker` joins it immediately and frees the slots in that case as well.

Tests should pin down behaviour rather than timing. One should take every shape of a file that needs more than one batch and mixes in empty and other records, in both byte orders, and compare the boxes. Another should pass a wrong payload first, expect false and an untouched `shape`, then expect false for the correct payload too, and destroy the supply cleanly. A third should destroy a supply straight after construction on a long file without blocks. Running these under a thread sanitizer would be the best check of the order of stop, join and free.

@@ -3,13 +3,18 @@
  * through a ring of slots. The maker walks the records from `first_` in the same frame the reader
  * uses, fills one slot with up to batch_size shapes, marks it full and moves on to the next slot.
  * The reader takes shapes in order through take, which checks each one against the payload it is
- * reading and stops the supply at the first mismatch. A thread-local pointer names the innermost
- * supply, so supplies on one thread must be destroyed in the reverse order of their construction.
+ * reading. At the first mismatch it ends the maker's thread and frees the shapes not taken, and the
+ * reader goes on alone; the destructor ends the thread in the same way. A thread-local pointer
+ * names the innermost supply, so supplies on one thread must be destroyed in the reverse order of
+ * their construction.
  */
 #include "torva/layout/internal/block_shape_supply.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "torva/layout/internal/binary_fields.h"
 
@@ -22,6 +27,56 @@
 thread_local block_shape_supply* current_supply = nullptr;
 
 constexpr unsigned char block_record = 10;
+
+// The maker looks at the stop flag once in this many records. The flag lies beside fields the
+// reader writes on every take, so a look at each record would keep pulling that cache line over.
+constexpr std::size_t stop_stride = 256;
+
+// The frame of the records as the reader walks it; the walk ends where the reader's would.
+struct record_walk {
+  const char* file;
+  std::size_t size;
+  std::size_t next;
+  bool swap;
+
+  // Passes one record; false at the end of the walk. `payload` is that of a block record, and null
+  // for an empty record or one of another kind.
+  bool advance(const char*& payload) noexcept {
+    payload = nullptr;
+    if (size - next < 2) return false;
+    std::uint16_t bits;
+    std::memcpy(&bits, file + next, sizeof bits);
+    if (swap) bits = __builtin_bswap16(bits);
+    const short length = static_cast<short>(bits);
+    next += 2;
+    // The length counts its own two bytes: a length of 53 leaves 51 bytes, the kind byte and a
+    // 50-byte payload behind it.
+    const std::size_t rest = length > 2 ? static_cast<std::size_t>(length - 2) : 0;
+    if (length < 2 || size - next < rest) return false;
+    const char* record = file + next;
+    next += rest;
+    if (length == 2 || static_cast<unsigned char>(record[0]) != block_record) return true;
+    // The reader stops at a block record that fails this.
+    if (!binary_payload_fits(static_cast<short>(length - 3), 50)) return false;
+    payload = record + 1;
+    return true;
+  }
+};
+
+// Ends the maker's thread, then frees the shapes left in the slots. For the reader's thread only,
+// which must not take from the slots afterwards. A second call does nothing.
+template <class Slot, std::size_t N>
+void end_maker(std::thread& maker, std::atomic<bool>& stop, Slot (&slots)[N], int empty) {
+  if (!maker.joinable()) return;
+  stop.store(true, std::memory_order_release);
+  // Wakes the maker if it waits for a slot; it sees the stop before it touches that slot.
+  for (Slot& s : slots) {
+    s.state.store(empty, std::memory_order_release);
+    s.state.notify_all();
+  }
+  maker.join();
+  for (Slot& s : slots) s.shapes = decltype(s.shapes)();
+}
 
 }  // namespace
 
@@ -49,27 +104,23 @@
 
 block_shape_supply::~block_shape_supply() {
   current_supply = outer_;
-  stop_.store(true, std::memory_order_release);
-  // Wakes the maker wherever it waits; it sees the stop before it touches a
-  // slot again. The shapes not taken go with the slots.
-  for (slot& s : slots_) {
-    s.state.store(slot_empty, std::memory_order_release);
-    s.state.notify_all();
-  }
-  maker_.join();
+  end_maker(maker_, stop_, slots_, slot_empty);
 }
 
 block_shape_supply* block_shape_supply::installed() noexcept { return current_supply; }
 
 bool block_shape_supply::take(const char* payload, const cuboid_t& box, shape_t& shape) {
-  // Once done, the reader makes every remaining shape itself and no slot is waited on again.
+  // Once done, the reader makes every remaining shape itself and no slot is waited on again; after
+  // a mismatch the slots have no shapes left to look at.
   if (done_) return false;
   if (!held_ || at_ == slots_[slot_].count) {
     if (!next_batch()) return false;
   }
   made_shape& made = slots_[slot_].shapes[at_];
   if (made.payload != payload) {
-    done_ = true;  // not the record the maker saw: the reader goes on alone
+    // Not the record the maker saw: the reader goes on alone. This frees what `made` refers to.
+    done_ = true;
+    end_maker(maker_, stop_, slots_, slot_empty);
     return false;
   }
   ++at_;
@@ -108,11 +159,11 @@
 }
 
 void block_shape_supply::make() {
-  // The frame as the reader walks it; the walk ends where the reader's would.
-  std::size_t next = first_;
+  record_walk walk{file_, size_, first_, swap_};
+  std::size_t walked = 0;  // records of any kind, over all slots
   bool ended = false;
   // Each slot is waited on until the reader has emptied it; the loop stops after filling the slot
-  // it marks last.
+  // it marks last, or as soon as it sees the stop.
   for (std::size_t i = 0; !ended; i = (i + 1) % slot_count) {
     slot& s = slots_[i];
     s.state.wait(slot_full, std::memory_order_acquire);
@@ -120,33 +171,16 @@
     std::size_t count = 0;
     try {
       while (count < batch_size) {
-        if (size_ - next < 2) {
+        if (walked++ % stop_stride == 0 && stop_.load(std::memory_order_relaxed)) return;
+        const char* payload = nullptr;
+        if (!walk.advance(payload)) {
           ended = true;
           break;
         }
-        std::uint16_t bits;
-        std::memcpy(&bits, file_ + next, sizeof bits);
-        if (swap_) bits = __builtin_bswap16(bits);
-        const short length = static_cast<short>(bits);
-        next += 2;
-        // The length counts its own two bytes: a length of 53 leaves 51 bytes, the kind byte and a
-        // 50-byte payload behind it.
-        const std::size_t rest = length > 2 ? static_cast<std::size_t>(length - 2) : 0;
-        if (length < 2 || size_ - next < rest) {
-          ended = true;
-          break;
-        }
-        const char* record = file_ + next;
-        next += rest;
-        // Empty records and records of other kinds are skipped and use no entry of the slot.
-        if (length == 2 || static_cast<unsigned char>(record[0]) != block_record) continue;
-        if (!binary_payload_fits(static_cast<short>(length - 3), 50)) {
-          ended = true;  // the reader stops at this record
-          break;
-        }
-        const cuboid_t box = block_record_box(record + 1);
+        if (payload == nullptr) continue;  // no block: uses no entry of the slot
+        const cuboid_t box = block_record_box(payload);
         made_shape& made = s.shapes[count];
-        made.payload = record + 1;
+        made.payload = payload;
         made.solid = new_solid(box);
         made.inner = {box};
         made.outer = {box};
@@ -156,6 +190,7 @@
       ended = true;  // out of memory here: the reader makes the rest itself
     }
     // Count and last are written before the release store, so the reader's acquire wait sees both.
+    // A stopped maker never gets here with its slot; the reader no longer waits for one then.
     s.count = count;
     s.last = ended;
     s.state.store(slot_full, std::memory_order_release);
